The toolkit window tests cover finding, closing and placing windows, but hardly touch the rectangle queries. The title bar is checked by its top edge alone. The content rectangle query, the frame widths, the screen a window lies on, and whether a rectangle meets a window or a list of windows are not checked. A wrong edge or sign there would go unnoticed. Please cover these queries on real windows, including windows off the screen and unknown windows, with expectations that hold whether or not the platform draws a frame. The existing checks must stay.

The toolkit offers a group of rectangle queries beside the calls that close, find and place windows, and this test file hardly exercises them. The opening comment sums the file up as finding a window by class and title, closing it through its own close handler and placing it at a saved location and on screen. The queries deserve a place in that sentence, because they answer where a window lies.

The one query that gets some attention is GL_GetWindowTitleBar. In the loop over stored places, the test asks for the title bar rectangle and then only requires title.top to be at or below screen.top. A title rectangle with the wrong bottom or the wrong width passes that check. For a window whose content is at top 100, left 100, bottom 200, right 300, an answer covering the whole window would be accepted just like the correct one, because both start at the same top.

The contract in the toolkit header is more precise: the title bar is the structure rectangle down to the content's top. So all four edges are known once I have the structure rectangle and the content rectangle. The loop already holds the content rectangle in bounds, so I only need the structure rectangle to compare every edge. I keep the existing check against the screen, since it states a different requirement.

The main trap is the frame. The window manager's header says that the offscreen platform and most desktop platforms draw no frame of their own, so structure and content are the same there. If I wrote literal numbers such as a frame of zero on every side, the test would pin down the platform and not the toolkit. I therefore ask GetWindowBounds for both regions of the same window and derive every expected value from those two answers.

That derivation has a limit that I accept. On a platform without a frame, the frame widths are all 0 and the title bar has no height, so a swapped sign in the frame calculation shows up only where a frame exists. Starting the frame record at -1 on each side at least ensures that a call which returns noErr without writing anything fails. Where a frame does exist, the same expectations check the real widths.

Three small helpers in the fixture keep this readable. BoundsOf reads a region through the window manager and expects noErr. RectOf builds a Rect from int arithmetic, because the fields are SInt16 and every sum would otherwise need its own cast inside braces. ExpectSameRect compares the four edges separately, so that a failure shows which edge is wrong and by how much. A single combined Boolean would hide that.

For GL_SectRectWindowStrucRgn I want the common part checked, not just the yes or no. With the default window and no frame, the structure is top 100, left 100, bottom 200, right 300. A rectangle over its bottom right corner is then 190, 280, 250, 350 in the same order, and the common part must be 190, 280, 200, 300. Today no expectation would catch a result that simply returned the input rectangle.

Two more cases separate the possible mistakes. A rectangle wholly inside the window must come back as itself, and a rectangle that surrounds the window must come back as the structure rectangle. Together with the corner case, these show that the result is cut on each side only where it has to be. The intersection argument is optional, so each case also makes the call with nullptr and expects the same answer.

The negative cases are a rectangle that starts 50 pixels to the right of the window, and a NULL window, which the header treats as unknown. I deliberately avoid a rectangle that only shares an edge with the window. The header says "meets" without settling that case, and I do not want a test to decide it by accident. For the same reason I do not check what the intersection record holds when the answer is false.

The list query needs its own test, because its interesting property is the union. I place one window at 40, 40, 90, 140 and another at 200, 200, 250, 300. Without a frame, the rectangle between them is 110, 160, 130, 180. It touches neither window, but it does lie inside the single rectangle around both, which runs from 40, 40 to 250, 300. An implementation that merged the windows into one bounding rectangle would answer true for it, while the documented union of structure rectangles gives false.

Between the two known windows I link an element with a NULL window. The header says that unknown windows add nothing, so the walk has to go on past that element and still find the second window. A list of only the first window must not meet the rectangle inside the second one, which shows that the positive answer really comes from the later element. A list holding nothing but the unknown element must meet nothing. The region argument is optional and I pass nullptr, since the answer is what these cases are about.

GL_GetWindowMaxScreen fits naturally into the test that puts a window off the screen and brings it back. The window starts 500 pixels below and to the right of the main screen, where GL_IsWindowVisible is already expected to be false. No screen should hold any part of it, so the query must answer NULL. After ConstrainWindowToScreen it must name a screen. This relies on there being no second screen at that spot, which is probably so for the offscreen platform these tests use. A NULL window is asked about in the same place.

GL_GetWindowContentRect goes into the frame test, compared with the content region from the window manager. I considered repeating literal bounds from the window's creation there, but then the test would also depend on nothing moving the window when it is shown, which is a separate matter. Reading the rectangles after the window is shown keeps the comparison about the query alone.

Nothing in the toolkit has to change, and no present expectation is loosened. What the tests should pin down is the relation between the queries and the two rectangles the window manager reports: the title bar's four edges, the frame on each side, the clipped common part, and the difference between a union and a bounding rectangle. All expectations follow from the documented behaviour of those calls, so they should hold with the program as it stands, at either scale factor.

@@ -1,5 +1,6 @@
 // Window operations of the toolkit on real (offscreen) windows: finding a window by class and title,
-// closing it through its own close handler, placing it at a saved location and on screen.
+// closing it through its own close handler, placing it at a saved location and on screen, and the
+// rectangle queries: its content, frame and title bar, the screen it lies on and what it meets.
 #include "toolkit/windows.h"
 
 #include "platform/core/cf_string.h"
@@ -27,6 +28,24 @@
     if (visible) ShowWindow(window);
     windows_.push_back(window);
     return window;
+  }
+  // The structure or content rectangle as the window manager reports it, in global coordinates. The
+  // rectangle queries are checked against these, so the checks hold with and without a window frame.
+  static Rect BoundsOf(WindowRef window, WindowRegionCode region) {
+    Rect bounds{};
+    EXPECT_EQ(GetWindowBounds(window, region, &bounds), noErr);
+    return bounds;
+  }
+  // A Rect from int arithmetic on the SInt16 edges of another one.
+  static Rect RectOf(int top, int left, int bottom, int right) {
+    return Rect{SInt16(top), SInt16(left), SInt16(bottom), SInt16(right)};
+  }
+  // Compares edge by edge, so that a failure names the edge that is wrong.
+  static void ExpectSameRect(const Rect &actual, const Rect &expected) {
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.right, expected.right);
   }
   std::vector<WindowRef> windows_;
 };
@@ -171,6 +190,9 @@
     ASSERT_EQ(GL_GetWindowTitleBar(window, &title), noErr);
     // The title bar's own rectangle must also start at or below the top of the screen.
     EXPECT_GE(title.top, screen.top);
+    // It is as wide as the structure rectangle and ends where the content begins.
+    const Rect structure = BoundsOf(window, kWindowStructureRgn);
+    ExpectSameRect(title, RectOf(structure.top, structure.left, bounds.top, structure.right));
     EXPECT_TRUE(GL_IsWindowVisible(window));
   }
 }
@@ -184,6 +206,7 @@
                           Rect{SInt16(screen.bottom + 500), SInt16(screen.right + 500), SInt16(screen.bottom + 600),
                                SInt16(screen.right + 700)});
   EXPECT_FALSE(GL_IsWindowVisible(window));
+  EXPECT_EQ(GL_GetWindowMaxScreen(window), nullptr) << "no screen holds a part of it";
   ConstrainWindowToScreen(window, kWindowStructureRgn, kWindowConstrainStandardOptions, nullptr, nullptr);
   Rect bounds{};
   ASSERT_EQ(GL_GetGlobalWindowRect(window, &bounds), noErr);
@@ -192,6 +215,9 @@
   // The width stays 200, because the bounds run from screen.right + 500 to screen.right + 700;
   // constraining moves the window and does not resize it.
   EXPECT_EQ(bounds.right - bounds.left, 200) << "only moved";
+  EXPECT_NE(GL_GetWindowMaxScreen(window), nullptr);
+  // An unknown window lies on no screen.
+  EXPECT_EQ(GL_GetWindowMaxScreen(nullptr), nullptr);
   EXPECT_TRUE(GL_IsWindowVisible(window));
 }
 
@@ -209,4 +235,65 @@
   EXPECT_TRUE(closable);
 }
 
+TEST_F(ToolkitWindows, TheFrameIsWhatTheStructureAddsToTheContent) {
+  WindowRef window = Make(kDocumentWindowClass, CFSTR("Project"));
+  const Rect structure = BoundsOf(window, kWindowStructureRgn);
+  const Rect content = BoundsOf(window, kWindowContentRgn);
+  Rect rect{};
+  ASSERT_EQ(GL_GetWindowContentRect(window, &rect), noErr);
+  ExpectSameRect(rect, content);
+  // No frame has a width of -1, so a call that writes nothing is noticed.
+  Rect frame{-1, -1, -1, -1};
+  ASSERT_EQ(GL_GetWindowFrame(window, &frame), noErr);
+  ExpectSameRect(frame, RectOf(content.top - structure.top, content.left - structure.left,
+                               structure.bottom - content.bottom, structure.right - content.right));
+}
+
+TEST_F(ToolkitWindows, ARectangleMeetsTheWindowInTheirCommonPart) {
+  WindowRef window = Make(kDocumentWindowClass, CFSTR("Preview"));
+  const Rect s = BoundsOf(window, kWindowStructureRgn);
+  struct Case {
+    const char *what;
+    Rect rect, common;
+  } cases[] = {
+      {"over its bottom right corner", RectOf(s.bottom - 10, s.right - 20, s.bottom + 50, s.right + 50),
+       RectOf(s.bottom - 10, s.right - 20, s.bottom, s.right)},
+      {"inside it", RectOf(s.top + 10, s.left + 10, s.top + 30, s.left + 40),
+       RectOf(s.top + 10, s.left + 10, s.top + 30, s.left + 40)},
+      {"around it", RectOf(s.top - 5, s.left - 5, s.bottom + 5, s.right + 5), s},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Rect common{};
+    EXPECT_TRUE(GL_SectRectWindowStrucRgn(&c.rect, window, &common));
+    ExpectSameRect(common, c.common);
+    // The common part is optional.
+    EXPECT_TRUE(GL_SectRectWindowStrucRgn(&c.rect, window, nullptr));
+  }
+  const Rect beside = RectOf(s.top, s.right + 50, s.bottom, s.right + 100);
+  EXPECT_FALSE(GL_SectRectWindowStrucRgn(&beside, window, nullptr));
+  EXPECT_FALSE(GL_SectRectWindowStrucRgn(&s, nullptr, nullptr)) << "an unknown window meets nothing";
+}
+
+TEST_F(ToolkitWindows, ARectangleMeetsAListOnlyWhereOneOfItsWindowsLies) {
+  WindowRef first = Make(kDocumentWindowClass, CFSTR("Preview"), true, Rect{40, 40, 90, 140});
+  WindowRef second = Make(kDocumentWindowClass, CFSTR("Log"), true, Rect{200, 200, 250, 300});
+  const Rect a = BoundsOf(first, kWindowStructureRgn), b = BoundsOf(second, kWindowStructureRgn);
+  // An unknown window stands between the two; it adds nothing and does not end the list.
+  GL_WindowLE last{nullptr, second};
+  GL_WindowLE unknown{&last, nullptr};
+  const GL_WindowLE list{&unknown, first};
+  const Rect inFirst = RectOf(a.top + 10, a.left + 10, a.top + 20, a.left + 20);
+  const Rect inSecond = RectOf(b.top + 10, b.left + 10, b.top + 20, b.left + 20);
+  EXPECT_TRUE(GL_SectRectWindowsStrucRgn(&inFirst, &list, nullptr));
+  EXPECT_TRUE(GL_SectRectWindowsStrucRgn(&inSecond, &list, nullptr));
+  // One rectangle around both windows would hold this one, but neither window does.
+  const Rect between = RectOf(a.bottom + 20, a.right + 20, a.bottom + 40, a.right + 40);
+  EXPECT_FALSE(GL_SectRectWindowsStrucRgn(&between, &list, nullptr));
+  const GL_WindowLE onlyFirst{nullptr, first};
+  EXPECT_FALSE(GL_SectRectWindowsStrucRgn(&inSecond, &onlyFirst, nullptr));
+  const GL_WindowLE onlyUnknown{nullptr, nullptr};
+  EXPECT_FALSE(GL_SectRectWindowsStrucRgn(&inFirst, &onlyUnknown, nullptr));
+}
+
 }  // namespace
